Storing the interface language overwrites the whole language file with a single `lang=` line. The readers treat it as a file of key=value lines, so a comment or another key that someone placed there disappears on the next language save.

`WriteLanguageFile` should change just the language entry and keep the other lines of a text file, with their order, line breaks and non-ASCII characters. If no such entry exists yet, one should be added. A missing, empty, unreadable or binary file may still end up holding the language line alone. `WriteConfigFolderFile` and `WriteProgramFolderFile` should behave as before.

`WriteLanguageFile` builds `LanguageFileText(languageId)` and hands that text to `WriteProgramFolderFile` or `WriteConfigFolderFile`. Both pass it to `WriteTextFile` with `append` set to false, so the new text replaces the complete file. Nothing looks at what the file held before. The result is always one `lang=` line, whatever else was there.

The reading side has a different idea of the same file. `KeyOfText` splits the text into lines and takes the first one that starts with the key and "=". It passes over every line that does not match, so comments and further keys are harmless to it. The format therefore allows several lines, but the writer destroys them. The settings object calls `WriteLanguageFile` when it stores the language, so an ordinary save is enough to lose them.

Take a file with the text `# team defaults`, LF, `lang=de`, LF, `font=mono`, and a call with `kLangIdFR`. Under the present code the file afterwards holds only `lang=fr`. With the change it should hold `# team defaults`, LF, `lang=fr`, LF, `font=mono`. `ReadLanguageFileCode` finds the same value in both results when this is the file it reads, so the interface language does not depend on the difference.

I want the merge to happen in `WriteLanguageFile` and not in the two general writers. Their contract is that the caller supplies the whole text, and a caller that writes `a=1` expects exactly that in the file. `LanguageFileText` also stays as it is, because it describes the language line and has no folder to read from. The new function reads the target file, puts the line into its text and writes the result back to the same folder.

Reading and writing have to agree on which line counts. If the matching rule stood in two places, a later change to one could make the writer update a line that the reader ignores. I therefore move the prefix test into `FindKeyLine`, which returns a pointer to the first matching line or null. `KeyOfText` then returns the part after `key.size() + 1` bytes, which is what `line.substr(prefix.size())` gives today. If a file has two `lang=` lines, only the first is replaced, and that is the one the reader uses.

For the replacement itself I considered joining the split lines again with a line break. That would need to know whether the split keeps an empty piece after a final break, and a mistake there would add or drop a trailing break. Replacing bytes inside the existing text avoids the question. `TextWithKeyLine` walks through the pieces with `text.find`, starting each search where the previous piece ended, until it reaches the matching line. It then replaces only that line's bytes. In the example the comment takes 15 bytes, the search finds `lang=de` at offset 16, and 7 bytes are exchanged.

A file without a language line needs an insertion, and I put the new line at the front. At the end it would first be necessary to check whether the last line is terminated, whereas at the front one line break after the new line is always enough. The cost is that a leading comment moves down by one line. I accept that, because the order of the existing lines among themselves does not change.

The inserted break should be of the kind the file already uses, since `SplitTextByOwnLineBreak` works with one kind for the whole text. `FirstLineBreak` takes it from the text directly behind the first piece. It tests for CR LF first and otherwise takes one code point, because every other line-break kind the split can detect is a single character. If nothing follows the first piece, the text has no break and LF is used. For `font=mono` followed by CR LF, a save with `kLangIdFR` gives `lang=fr`, CR LF, `font=mono`, CR LF.

Encoding becomes relevant as soon as foreign text is written back. Both writers pass code page 0, and `WriteTextFile` turns every byte from 0x80 up into "?" in that page. This is harmless for a language code, but a comment with an umlaut would be damaged by the first save. `PageForText` therefore chooses 65001 when the text holds such a byte and page 0 otherwise. A pure ASCII file stays ASCII, and no byte order mark is written in either case.

One consequence is that a file in another encoding does not keep that encoding. `ReadFileText` returns decoded UTF-8, so a UTF-16 file comes back as ASCII or UTF-8 with the same characters. The present code also leaves ASCII behind in that case, and the reader detects the encoding again. Preserving the original code page would require carrying the detection result through these helpers, which is too much for a small settings file.

Binary content needs a limit. If a text contains NUL bytes and is written back without a mark, the encoding detection could take it for UTF-16 on the next start, and the language would no longer be found. `IsBinaryText` from the paths header recognises such bytes, so `TextWithKeyLine` returns the language line alone then, as it does for an empty text. An unreadable file also arrives as empty text, so the write goes ahead with only the language line, which is what is attempted today. Refusing the write would be safer for the old lines, but it would turn a save that can succeed today into a failure.

The code page choice needs a writer that accepts a page, and the public functions have no such parameter. I add `WriteFileText` as the counterpart of `ReadFileText`, with the folder, the page and a flag for a folder that must already exist. `WriteConfigFolderFile` passes page 0 and false. `WriteProgramFolderFile` keeps its own refusal of empty text and passes page 0 and true. Both therefore fail and succeed under the same conditions as now. `WriteLanguageFile` sets the flag from `toProgramFolder`, so a missing program folder is still not created.

The existing guards also cover the new path. With an empty folder, `ReadFileText` gives empty text and `WriteFileText` returns false, so nothing is touched. An id without a code still produces `lang=`, and this now clears the value in place while the other lines remain. The old file is read before the write starts, and `WriteTextFile` goes through a temporary file, so a failed write leaves the earlier content intact. Two processes saving at the same moment could still overwrite each other's lines, but today one of them overwrites the whole file anyway.

Tests should pin down the two examples byte for byte, once in each folder. Further cases are a second `lang=` line that stays untouched, a comment with a non-ASCII character that survives two saves, and a final line break that is neither added nor lost. A file with a NUL byte should end up as the language line alone. A first save without a file must still give exactly `lang=de` for `kLangIdDE`, and a save to a missing program folder must still return false. It is also worth checking that `WriteConfigFolderFile` keeps replacing the whole file.

@@ -3,14 +3,17 @@
  * folder, and reads and writes small files in them. TConfigPlaces carries both paths into nearly
  * every call; an empty path means that place does not exist, and the call then fails or moves on
  * to the other one. Names are appended to a folder without a separator, so both paths must end
- * with a slash. On top of this, one key=value line keeps the interface language, and the start
- * code picks a language and decides whether settings stay beside the program.
+ * with a slash. On top of this, one key=value line keeps the interface language; storing it leaves
+ * the other lines of its file alone. The start code picks a language and decides whether settings
+ * stay beside the program.
  */
 #include "app/config_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -56,6 +59,41 @@
   return LoadTextFile(path);
 }
 
+// The code pages of the files written here. Page 0 is US-ASCII: it turns every byte from 0x80 up
+// into "?".
+constexpr std::int32_t kFilePageAscii = 0;
+constexpr std::int32_t kFilePageUtf8 = 65001;
+
+// US-ASCII as long as it can hold the text; UTF-8 only for a text with other characters.
+std::int32_t PageForText(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return kFilePageUtf8;
+  return kFilePageAscii;
+}
+
+// Replaces the whole file. With folderMustExist a missing folder is a failure; otherwise it is
+// created with its parents.
+bool WriteFileText(const std::string& folder, std::string_view fileName, std::string_view text, std::int32_t codePage,
+                   bool folderMustExist) {
+  if (folder.empty() || !IsPlainName(fileName)) return false;
+  if (folderMustExist) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  // WriteTextFile creates the missing folders and writes through a temporary file.
+  return WriteTextFile(text, folder + std::string(fileName), codePage, false, false, kNoReplacement);
+}
+
+// The first of the lines that starts with "key=", or null. Reading and replacing a value both go
+// through here, so they always mean the same line.
+const std::string* FindKeyLine(const TStrArray& lines, std::string_view key) {
+  const std::string prefix = std::string(key) + "=";
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) return &line;
+  }
+  return nullptr;
+}
+
 // The first line that starts with exactly "key=" wins. Case and blanks count: for "lang", the line
 // "lang=de" gives "de", while "Lang=de" and "lang = de" are passed over. "lang=" gives the same
 // empty result as no line at all.
@@ -63,11 +101,44 @@
   if (text.empty() || key.empty()) return {};
   TStrArray lines;
   SplitTextByOwnLineBreak(lines, text);
-  const std::string prefix = std::string(key) + "=";
+  const std::string* line = FindKeyLine(lines, key);
+  return line == nullptr ? std::string() : line->substr(key.size() + 1);
+}
+
+// The line break behind the first line, which is of the kind the text was split at. A text
+// without any line break gets LF.
+std::string FirstLineBreak(const std::string& text, const std::string& firstLine) {
+  const std::size_t end = firstLine.size();
+  if (text.compare(end, 2, "\r\n") == 0) return "\r\n";
+  // Every kind but CR LF is a single code point.
+  const std::size_t size = utf8::CodePointSize(text, end);
+  return size == 0 ? std::string("\n") : text.substr(end, size);
+}
+
+// The text with keyLine ("key=value") in place of the line KeyOfText reads, or in front of
+// everything when there is no such line. All other bytes stay: for "lang=fr", the text
+// "a=1\nlang=de\n" gives "a=1\nlang=fr\n", and "a=1" gives "lang=fr\na=1".
+std::string TextWithKeyLine(const std::string& text, std::string_view key, const std::string& keyLine) {
+  // Written back without a mark, a text with zero bytes could be taken for UTF-16 by the next
+  // reader, so binary content is not carried over.
+  if (text.empty() || IsBinaryText(text)) return keyLine;
+  TStrArray lines;
+  SplitTextByOwnLineBreak(lines, text);
+  if (lines.empty()) return keyLine;
+  const std::string* oldLine = FindKeyLine(lines, key);
+  if (oldLine == nullptr) return keyLine + FirstLineBreak(text, lines.front()) + text;
+  // The lines stand in the text in this order with only line breaks between them, so each search
+  // starts where the line before ended.
+  std::size_t pos = 0;
   for (const std::string& line : lines) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
-  }
-  return {};
+    pos = text.find(line, pos);
+    if (pos == std::string::npos) return keyLine;
+    if (&line == oldLine) break;
+    pos += line.size();
+  }
+  std::string result = text;
+  result.replace(pos, oldLine->size(), keyLine);
+  return result;
 }
 
 }  // namespace
@@ -131,18 +202,14 @@
 }
 
 bool WriteConfigFolderFile(const TConfigPlaces& places, std::string_view fileName, std::string_view text) {
-  if (places.ConfigFolder.empty() || !IsPlainName(fileName)) return false;
-  // WriteTextFile creates the missing folders and writes through a temporary file.
-  return WriteTextFile(text, places.ConfigFolder + std::string(fileName), 0, false, false, kNoReplacement);
+  return WriteFileText(places.ConfigFolder, fileName, text, kFilePageAscii, false);
 }
 
 // Stricter than its counterpart for the configuration folder: empty text is refused, and the
 // folder must exist already, because the write would otherwise create it.
 bool WriteProgramFolderFile(const TConfigPlaces& places, std::string_view fileName, std::string_view text) {
-  if (places.ProgramFolder.empty() || !IsPlainName(fileName) || text.empty()) return false;
-  struct stat st {};
-  if (::stat(places.ProgramFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return WriteTextFile(text, places.ProgramFolder + std::string(fileName), 0, false, false, kNoReplacement);
+  if (text.empty()) return false;
+  return WriteFileText(places.ProgramFolder, fileName, text, kFilePageAscii, true);
 }
 
 std::string ReadConfigFolderFile(const TConfigPlaces& places, std::string_view fileName) {
@@ -233,10 +300,15 @@
   return -1;
 }
 
+// Only the language line changes; comments and other keys of the file are written back with it. A
+// file that is missing, unreadable or binary gives the language line alone. The program folder is
+// not created, the configuration folder is.
 bool WriteLanguageFile(const TConfigPlaces& places, TLanguageId languageId, bool toProgramFolder) {
-  const std::string text = LanguageFileText(languageId);
-  return toProgramFolder ? WriteProgramFolderFile(places, kLanguageFileName, text)
-                         : WriteConfigFolderFile(places, kLanguageFileName, text);
+  const std::string& folder = toProgramFolder ? places.ProgramFolder : places.ConfigFolder;
+  const std::string text =
+      TextWithKeyLine(ReadFileText(folder, kLanguageFileName), "lang", LanguageFileText(languageId));
+  // The kept lines may hold more than ASCII, unlike the language line itself.
+  return WriteFileText(folder, kLanguageFileName, text, PageForText(text), toProgramFolder);
 }
 
 // A language found in the program folder wins over one in the configuration folder, even if
